The till's tests do not check the invoice counter when a payment is refused, and none pays the same sale again after a refusal. Cover both, since a refusal that used up a number would leave a gap in the invoice sequence.

The loop over the payment cases notes `gavetas` before each attempt, calls `Registrar` and compares the result with `c.error`. Nothing around that call looks at `FCT` in `TBCONTAD`. If a refused payment moved the counter from 3 to 4 and still returned 1024, the attempt would match `c.error` and go unnoticed here. The base sales document promises that a refused save writes nothing and draws no number, and the till shares its counter with the desk, so a lost number would affect both.

I read the counter just before `Registrar` and compare it just after, because the cases share one folder and a fixed expected value would depend on their order. The check requires that the counter differs from its earlier value exactly when `c.error` is 0. With the 3 to 4 example, the inequality is true while `c.error == 0` is false, so the check fails as it should. Covering the saved cases too keeps the check from being empty: if the query returned no rows both times, the two lists would be equal and every saved case would fail.

The loop builds a new sale for each case, so it says nothing about a second attempt on the same object. A separate test is clearer for that than another column in the table. It takes the sale of 87.40 and offers 80 in cash, which gives 1024. It then offers a cheque of 90, which gives 2561 because the change of 2.60 cannot come out of a cheque. Finally it sets the cheque to 0 and the cash to 90. I set both amounts explicitly because the point of sale resets the cash on 1024, and the cheque probably keeps its value after 2561.

The last attempt has to return 0, give 2.60 of change and open the drawer once in the whole test. The stored row must be 0000000001 with 87.4 in cash, which shows that neither refusal used up a number. Both products must stand at 99, so that stock taken by a refused attempt would show as well. Only the tests change, and the behaviour of the till stays as it is.

@@ -208,7 +208,10 @@
     // `gavetas` keeps adding up across the cases, so each one compares with its own starting
     // value.
     const int antes = gavetas;
+    // So does the invoice counter: a saved sale moves it, a refused one leaves it where it was.
+    const QStringList contador = Col("SELECT FCT FROM TBCONTAD");
     EXPECT_EQ(Registrar(*v), c.error);
+    EXPECT_EQ(Col("SELECT FCT FROM TBCONTAD") != contador, c.error == 0);
     if (c.error == 0) {
       EXPECT_EQ(gavetas, antes + 1);
       EXPECT_EQ(Filas("TRCAJDIA"), 1);
@@ -223,6 +226,23 @@
       }
     }
   }
+}
+
+// The same sale is refused twice, a short payment and then change out of a cheque, before it is
+// paid in cash: it still takes the first number, and its stock only once.
+TEST_F(PuntoVenta, ASaleRefusedForItsPaymentIsPaidAgainUnderTheFirstNumber) {
+  auto v = Venta();
+  v->FormaPago.Efectivo = 80;
+  ASSERT_EQ(Registrar(*v), 1024);
+  v->FormaPago.Cheque = 90;
+  ASSERT_EQ(Registrar(*v), 2561);
+  v->FormaPago.Cheque = 0;
+  v->FormaPago.Efectivo = 90;
+  ASSERT_EQ(Registrar(*v), 0);
+  EXPECT_NEAR(v->VueltoImpresion, 2.6, 1e-9);
+  EXPECT_EQ(gavetas, 1);
+  EXPECT_EQ(Col("SELECT Documento || '|' || Efectivo FROM TRVTAS"), QStringList{"0000000001|87.4"});
+  EXPECT_EQ(Col("SELECT CAST(Cantidad AS INTEGER) FROM TBINVENT ORDER BY Id"), (QStringList{"99", "99"}));
 }
 
 TEST_F(PuntoVenta, APendingSaleNeedsNoPaymentAndGivesNoChangeNorDrawer) {
